The input tests check the reduction of action origins to 8 bits with only a few numbers, so a mistake for another controller family, or at the step from 255 to 256, could go unnoticed. Cover the first origin of each controller family and the values at that boundary, for origins returned by Steam and origins passed to it, because scripts depend on this reduction.

An origin reaches scripts as its low 8 bits. InputTypes.h states this for parameters and answers alike, and `LowByte` there performs the cast. The `TranslateActionOrigin` check just before the place for the new test expects the logged arguments `13, 2`, which pins the parameter for a single origin. Steam already receives 2 in that call, so its own answer is probably small too. In that case, an answer above 255 from this function is not exercised.

The numbers themselves deserve more attention. Several families start below 256 and must pass through unchanged, while the two families starting at 258 and 333 must be reduced. The sharpest case is the step at the edge: 255 stays 255, but 256 becomes 0, which a script cannot tell apart from `InputActionOrigin_None`. An implementation that clamps instead of truncating would still handle the small origins correctly, so the expected values have to be stated on both sides of the edge.

I prefer a small table of Steam's number and the script's number over calling `LowByte` in the expectation, because that would compare the rule with itself. Literal results such as 77 for `k_EInputActionOrigin_SteamDeck_A` stay independent of the production helper. The table uses Steam's own constants where they exist and casts only for 255 and 256, which have no name. I also include `k_EInputActionOrigin_MaximumPossibleValue`, since a newer Steam client may report origins beyond the known ranges.

For the answers, I script `GetActionOriginFromXboxOrigin` and `TranslateActionOrigin` with Steam's full number. A scripted answer replaces the return value, so the test does not depend on which origins the simulated Steam can translate. For the parameters, I read the call log, which still records scripted calls. With 333, both functions should answer `Origin(77)`, and the log for `TranslateActionOrigin` should hold `5, 77`, where 5 is the destination type `k_ESteamInputType_PS4Controller`. With 192, the answers should be `Origin(192)` and the logged arguments `5, 192`. `GetGlyphForActionOrigin` takes an origin too, so I check its logged argument as well. I leave its text alone, because glyph paths are a separate matter and most of these numbers probably have none.

The log has to be cleared for each row, otherwise `ArgumentsOf` would return the calls of earlier rows too. Each scripted answer is used up by the one call that follows it, so nothing carries over into the next row. Every expectation should also print Steam's number, because a failure inside a loop is hard to place without it. The production code should already satisfy all of this, so only the tests need to grow.

@@ -34,6 +34,26 @@
 }
 
 EQuillonInputActionOrigin Origin(int32 Value) { return static_cast<EQuillonInputActionOrigin>(Value); }
+
+// Steam's origins and what a script value keeps of them: the first origin of each controller
+// family, both sides of the 8-bit edge, and the largest number Steam allows.
+struct FOriginLowByte
+{
+    EInputActionOrigin Steam;
+    int32 Script;
+};
+constexpr FOriginLowByte OriginLowBytes[] = {
+    {k_EInputActionOrigin_SteamController_A, 1},
+    {k_EInputActionOrigin_PS4_X, 50},
+    {k_EInputActionOrigin_XBoxOne_A, 114},
+    {k_EInputActionOrigin_XBox360_A, 153},
+    {k_EInputActionOrigin_Switch_A, 192},
+    {EInputActionOrigin(255), 255},
+    {EInputActionOrigin(256), 0},  // a script can't tell it from no origin
+    {k_EInputActionOrigin_PS5_X, 2},
+    {k_EInputActionOrigin_SteamDeck_A, 77},
+    {k_EInputActionOrigin_MaximumPossibleValue, 255},
+};
 
 class FInputTest : public FQuillonTest
 {
@@ -233,6 +253,24 @@
     EXPECT_EQ(ArgumentsOf("TranslateActionOrigin"), std::vector<FString>{"13, 2"}) << "a script value holds 8 bits";
 }
 
+TEST_F(FInputTest, OriginsOfEachFamilyAreReducedInAnswersAndParameters)
+{
+    for (const auto& [Steam, Script] : OriginLowBytes)
+    {
+        Sim.ClearCalls();
+        Sim.Script("GetActionOriginFromXboxOrigin", {Steam});
+        EXPECT_EQ(Input().GetActionOriginFromXboxOrigin(PS5, EQuillonXboxOrigin::A), Origin(Script)) << Say(Steam);
+
+        Sim.Script("TranslateActionOrigin", {Steam});
+        EXPECT_EQ(Input().TranslateActionOrigin(EQuillonInputType::k_ESteamInputType_PS4Controller, Origin(Steam)),
+                  Origin(Script)) << Say(Steam);
+        EXPECT_EQ(ArgumentsOf("TranslateActionOrigin"), std::vector<FString>{"5, " + Say(Script)}) << Say(Steam);
+
+        Input().GetGlyphForActionOrigin(Origin(Steam));
+        EXPECT_EQ(ArgumentsOf("GetGlyphForActionOrigin_Legacy"), std::vector<FString>{Say(Script)}) << Say(Steam);
+    }
+}
+
 TEST_F(FInputTest, OriginNamesReachScriptsAsSteamWroteThem)
 {
     // The simulated Steam names the PS5 cross with a non-ASCII character; a script reaches it only
